The key translation test joins the keys of a whole case and keeps only the last event's window action. A letter handed over on the key press instead of on its text would therefore pass, and so would a stray full-screen toggle or screenshot earlier in a case. Please tie results to the event that gives them: printable characters to text, other keys to key presses, and window actions to their place in the sequence. Also cover a letter press without text, Alt+Enter twice, Enter after Alt+Enter, F12 amid typing, and both window keys after Ctrl+C.

The loop feeds each event to `translate`, appends `out.keys` to one `keys` vector and overwrites `action` with `out.action`. After the last event it compares the joined keys with `c.keys` and the surviving action with `c.lastAction`. Two facts get lost on the way: which event produced a key, and what any event before the last one asked the window to do.

The first loss matters because the comment at the top says that the cases fix which of the two reports of a press yields the key. For letters they do not quite do that. The case "a letter comes from its text only" sends `Down(SDLK_s)`, `Text("s")`, a shifted `Down` and `Text("S")`, and expects `{'s', 0}` and `{'S', 0}`. A translator that produced both letters on the key presses and ignored the text would give exactly the same joined list, so the case would pass although its name would be wrong.

The second loss is a limit that the loop's own comment admits: cases that expect an action consist of a single event. Take Alt+Enter followed by a plain Enter. Today `action` is first `ToggleFullScreen` and then `None`, so the only `lastAction` that could pass is `None`, and the toggle goes unchecked. A stray `Screenshot` from an early event in any longer case would disappear in the same way.

For the actions I want a list with one entry per event, compared as a whole. Writing `None` for every event in every case would clutter the table, so a case may give a shorter list, and the loop pads its copy with `None` up to `c.events.size()`. The Alt+Enter and Enter sequence then collects `{ToggleFullScreen, None}`, and its expected list `{ToggleFullScreen}` is padded to the same two entries. Cases that give no list now expect `None` from all their events, which is stricter than before. The translator should meet that, since only Alt+Enter and F12 are named as the window's keys.

Padding with `resize` has one trap: a list longer than the events would be cut without a word, and a mistake in the table would go unnoticed. An `ASSERT_LE` on the two sizes before the `resize` turns that mistake into a failure that names the case. I also give the new member a `= {}` initializer, because `lastAction` has a default today and most cases leave it out. Without an initializer, some warning settings would complain about those cases.

For the keys I considered splitting every expected list by event, which would be the most literal answer. It would mean rewriting the whole table, and most entries would only become harder to read. The translator's contract offers a shorter rule: printable characters come only from text input, and keys without a character come from key presses. Ctrl+C is also given on the press, because the text that may follow a Ctrl combination is swallowed. So the loop can check each key against the type of its event, and the existing expectations stay as they are.

The rule needs a precise meaning of printable. Enter, Backspace, Esc and Tab have the codes 13, 8, 27 and 9, and both Ctrl+C and Ctrl+Break have code 3, so a nonzero code is not enough. The scan code does not separate them either, because `CtrlBreakKey` has scan code 0 just like a character from text. The range from space to `~` does separate them, and it matches the ends that the "printable ASCII ends" case already uses. With this check, a translator that gives `'s'` on the press fails at event 1: `IsPrintable` is true there while the event is not `SDL_TEXTINPUT`.

I also add a case with two presses of `s`, one of them shifted, and no text at all, which must give no keys. It overlaps with the check in the loop, but it states the word "only" directly in the table, and it would catch a translator that falls back to the key symbol when no text arrives.

The other new cases use sequences that the old form could not describe. Alt+Enter twice must toggle twice. Enter after Alt+Enter must reach the program as `{13, 0x1C}`. F12 between two letters must take neither of them away. The window's keys must also work after Ctrl+C, both when its text has been swallowed and when no text came. These expectations rest on the translator keeping a single flag that concerns text alone, so an earlier press should not change what F12 or Alt+Enter does.

The comments have to follow. The remark that only the last action is kept becomes false and goes away, and the top comment should speak of window actions and of the check on every event. The check's message includes the event's number, counted from 1, because a case name alone would not say which event in a sequence of five is wrong. The translator itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-made SDL events to a KeyTranslator and compares the PC keys and the window action
- * that come out. SDL can report one press twice, as a key going down and as text, so the cases fix
- * which of the two yields the key and when the text is dropped. The translator remembers things
- * between events, which makes the order within a case matter.
+ * Feeds hand-made SDL events to a KeyTranslator and compares the PC keys and the window actions
+ * that come out. SDL can report one press twice, as a key going down and as text, so every event
+ * is checked for the sort of key it may yield, and the cases fix when the text is dropped. The
+ * translator remembers things between events, which makes the order within a case matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,14 @@
   const char* what;
   std::vector<SDL_Event> events;
   std::vector<Key> keys;
-  WindowAction lastAction = WindowAction::None;
+  // One action for each event, in order. Events beyond the end of the list are expected to give
+  // None, so cases without an action leave the list out.
+  std::vector<WindowAction> actions = {};
 };
+
+// Whether a key is a character that text can give. Enter, Backspace, Esc, Tab and code 3 have
+// character codes too, but those lie below the space.
+bool IsPrintable(Key k) { return k.code >= ' ' && k.code <= '~'; }
 
 TEST(KeyTranslation, EventsGiveThePcKeys) {
   // A key is a character code and a scan code. Enter has both, {13, 0x1C}; cursor and function
@@ -58,6 +64,7 @@
       {"a letter comes from its text only",
        {Down(SDLK_s), Text("s"), Down(SDLK_s, KMOD_LSHIFT), Text("S")},
        {{'s', 0}, {'S', 0}}},
+      {"a letter without its text is nothing", {Down(SDLK_s), Down(SDLK_s, KMOD_LSHIFT)}, {}},
       {"printable ASCII ends", {Text(" "), Text("~")}, {{' ', 0}, {'~', 0}}},
       {"characters beyond ASCII are dropped",
        {Text("\xC3\xA9"), Text("a\xE2\x82\xAC"
@@ -74,24 +81,51 @@
       {"Pause alone is nothing", {Down(SDLK_PAUSE, KMOD_NONE, SDL_SCANCODE_PAUSE)}, {}},
       {"Ctrl+S types no 's'", {Down(SDLK_s, KMOD_LCTRL), Text("s")}, {}},
       {"AltGr (Ctrl+Alt) still types", {Down(SDLK_q, KMOD_LCTRL | KMOD_RALT), Text("@")}, {{'@', 0}}},
-      {"Alt+Enter is the window's", {Down(SDLK_RETURN, KMOD_LALT)}, {}, WindowAction::ToggleFullScreen},
-      {"F12 is the window's", {Down(SDLK_F12)}, {}, WindowAction::Screenshot},
+      {"Alt+Enter is the window's", {Down(SDLK_RETURN, KMOD_LALT)}, {}, {WindowAction::ToggleFullScreen}},
+      {"Alt+Enter twice, to full screen and back",
+       {Down(SDLK_RETURN, KMOD_LALT), Down(SDLK_RETURN, KMOD_LALT)},
+       {},
+       {WindowAction::ToggleFullScreen, WindowAction::ToggleFullScreen}},
+      {"Enter after Alt+Enter is the program's",
+       {Down(SDLK_RETURN, KMOD_LALT), Down(SDLK_RETURN)},
+       {{13, 0x1C}},
+       {WindowAction::ToggleFullScreen}},
+      {"F12 is the window's", {Down(SDLK_F12)}, {}, {WindowAction::Screenshot}},
+      {"F12 amid typing takes no letter away",
+       {Down(SDLK_a), Text("a"), Down(SDLK_F12), Down(SDLK_b), Text("b")},
+       {{'a', 0}, {'b', 0}},
+       {WindowAction::None, WindowAction::None, WindowAction::Screenshot}},
+      {"F12 after Ctrl+C and its dropped text",
+       {Down(SDLK_c, KMOD_LCTRL), Text("c"), Down(SDLK_F12)},
+       {machine::CtrlCKey},
+       {WindowAction::None, WindowAction::None, WindowAction::Screenshot}},
+      {"Alt+Enter after Ctrl+C without a text event",
+       {Down(SDLK_c, KMOD_LCTRL), Down(SDLK_RETURN, KMOD_LALT)},
+       {machine::CtrlCKey},
+       {WindowAction::None, WindowAction::ToggleFullScreen}},
   };
   for (const Case& c : cases) {
     // A new translator for each case, because Ctrl+C makes it drop the text that follows. That
     // must not reach the next case, just as the key-down of x ends it within a case.
     KeyTranslator t;
     std::vector<Key> keys;
-    WindowAction action = WindowAction::None;
+    std::vector<WindowAction> actions;
     for (const SDL_Event& e : c.events) {
       const auto out = t.translate(e);
       keys.insert(keys.end(), out.keys.begin(), out.keys.end());
-      // Only the last event's action is kept, so the cases that expect one consist of a single
-      // event.
-      action = out.action;
+      actions.push_back(out.action);
+      // The joined list does not tell which event a key came from, so that is checked here:
+      // printable characters come from text, all other keys from a key going down.
+      for (const Key& k : out.keys) {
+        EXPECT_EQ(IsPrintable(k), e.type == SDL_TEXTINPUT) << c.what << ", event " << actions.size();
+      }
     }
+    // A longer list would be cut by the resize below and hide a mistake in the table.
+    ASSERT_LE(c.actions.size(), c.events.size()) << c.what;
+    std::vector<WindowAction> expectedActions = c.actions;
+    expectedActions.resize(c.events.size(), WindowAction::None);
     EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_EQ(action, c.lastAction) << c.what;
+    EXPECT_EQ(actions, expectedActions) << c.what;
   }
 }
 
